A property whose type is a vector of VT_VARIANT is refused as unknown, so such a property can be neither set nor read from a property-set stream. Accept that type and work out its length. Each element is a type word followed directly by one single value of a type we already know. A lone VT_VARIANT, and elements that are themselves vectors or variants, stay refused.

isKnownType rejects any bit outside VT_VECTOR and VT_TYPEMASK, then strips the vector flag and asks shapeOf for a layout. VT_VARIANT has no layout there, so the type 0x100C is unknown, and dataSize refuses unknown types. The property set code returns FALSE for a type isKnownType does not accept, and the stream code returns false when dataSize fails. One property holding a list of mixed values is therefore enough to make those paths fail, even when every value in the list has an ordinary type.

The cause is that the present walk assumes one layout for the whole vector: it passes the same shape to elementSize for every element. In a VT_VARIANT vector the layout has to be looked up again for each element from its own type word. I prefer a small helper, variantSize, that reads the type word, gets the shape and lets elementSize measure the value after it. Adding VT_VARIANT to shapeOf looks shorter, but it would make a lone VT_VARIANT known as well unless isKnownType filtered it out again, and it would also let a variant element contain another variant. Keeping shapeOf as it is means nested variants and type words carrying VT_VECTOR are refused without any recursion or depth limit.

Take a vector of two elements: a VT_LPSTR whose count is 6, then a VT_I4. The first takes 4 bytes of type word, 4 of count and 6 of text, which is 14. The second takes 4 + 4 = 8. With the leading element count the whole value is 4 + 14 + 8 = 26 bytes. Today dataSize returns false for it; afterwards it returns true with size 26. If only 25 bytes are available, the VT_I4 does not fit and the result is still false. A vector whose element has the type word 0x101E, a vector of VT_LPSTR, is false both before and after.

The loop still ends with the bytes, because every variant element takes at least its 4-byte type word, even one of type VT_EMPTY with no value after it. The comment that bases this on the 4-byte count needs to mention the type word too. The subtraction `available - at` also stays safe, since variantSize accepts a value only if it fits behind its type word. I place the elements directly one after another without padding, because the existing walk advances by exactly the measured length of each element.

Tests should pin down the 26-byte example, the same data one byte short, an empty vector giving 4, and a VT_EMPTY element adding exactly 4. They should also check that isKnownType accepts 0x100C but still refuses VT_VARIANT alone, and that the caller's size is untouched when an element is refused. Code that interprets the value data by type probably has no case for this vector yet, which still has to be checked; measuring the length does not depend on it.

@@ -8,7 +8,8 @@
 
 // Works out how many bytes a property value occupies in its stream form by reading the length
 // words inside it. dataSize refuses unknown types, gets the layout from shapeOf, then has
-// elementSize measure a single value or each counted element of a vector. Content is not examined,
+// elementSize measure a single value or each counted element of a vector. The elements of a
+// VT_VARIANT vector name their own types, so variantSize measures those. Content is not examined,
 // and the caller's size is written only on success.
 enum class Shape { fixed, bytes, wideChars, refused };
 
@@ -70,12 +71,28 @@
     return true;
 }
 
+// One element of a VT_VARIANT vector: a type word, then a single value of that type.
+bool variantSize(const uint8_t* data, uint64_t available, uint64_t* size) {
+    if (available < 4) return false;
+    uint32_t fixedSize = 0;
+    // shapeOf refuses VT_VARIANT and any type word with VT_VECTOR set, so elements do not nest.
+    Shape shape = shapeOf(readWord(data), &fixedSize);
+    if (shape == Shape::refused) return false;
+    uint64_t length = 0;
+    if (!elementSize(shape, fixedSize, data + 4, available - 4, &length)) return false;
+    // A VT_I4 element takes 4 + 4 = 8 bytes.
+    *size = 4 + length;
+    return true;
+}
+
 }  // namespace
 
 bool isKnownType(DWORD type) {
     uint32_t fixedSize = 0;
     // A bit outside the vector flag and the type mask, such as VT_BYREF, makes the type unknown.
     if (type & ~DWORD(VT_VECTOR | VT_TYPEMASK)) return false;
+    // VT_VARIANT is known only as the element type of a vector, not alone.
+    if (type == DWORD(VT_VECTOR | VT_VARIANT)) return true;
     return shapeOf(type & ~DWORD(VT_VECTOR), &fixedSize) != Shape::refused;
 }
 
@@ -96,12 +113,15 @@
         *size = length;
         return true;
     }
-    // Each counted element takes at least its 4-byte count, so the walk ends with the bytes.
+    // Each element takes at least its 4-byte count or type word, so the walk ends with the bytes.
+    bool variants = type == DWORD(VT_VECTOR | VT_VARIANT);
     uint64_t at = 4;
     for (uint64_t i = 0; i < elements; ++i) {
         uint64_t length = 0;
         // An accepted length fits in the rest, so `available - at` cannot go below zero.
-        if (!elementSize(shape, 0, data + at, available - at, &length)) return false;
+        bool fits = variants ? variantSize(data + at, available - at, &length)
+                             : elementSize(shape, 0, data + at, available - at, &length);
+        if (!fits) return false;
         at += length;
     }
     *size = at;
